Let noisolation-server prepare its database before it serves anyone. By default it runs on a fresh, empty database, so every test that needs a table must first connect a client to create it and keep the other clients waiting until that is done. Accept `--setup STATEMENT`, repeatable and placed ahead of the other options, and run the statements in order before the first client is served. If one fails, the server should not start: it should print one line saying which statement failed and why, and exit with status 1. Describe the option in `--help`.

The help text says that without `-d` the server runs on a fresh database that is removed on exit. After `listener.open()` succeeds, the code goes straight on to build the `Server`, so nothing can put a table into that database except a client. A test with several clients therefore has to elect one of them to create the schema and hold the others back. With no isolation every write is visible at once, so a client that starts too early simply meets a missing table.

The command line is read by `parse_server_options`, which is shared with refserver and fails on an unknown option. Teaching it a new option would change a file that other servers depend on, for a need that belongs to this test server. I therefore take `--setup` off the command line here, before the shared parser runs. `take_setup_statements` consumes the pairs at the front and moves `argc` and `argv` past them. It copies the program name into the last slot consumed, so the parser still finds a normal argument vector with the name first.

I accept the option only ahead of the others on purpose. If I searched the whole vector for `--setup`, I would have to know which other options take an argument: in `-d --setup`, the second word is a file name. Looking only at the front avoids that ambiguity, and a command line that works today does not begin with `--setup`, because the parser rejects it as unknown. The help text has to state this position rule, since a later `--setup` still reaches the parser and is refused there.

Take `--setup "create table t(x)" -p 0`. Today the parser meets `--setup` first and the server exits with `EXIT_BAD_COMMAND_LINE`, which is 2. With the option in place, `argc` goes from 5 to 3, the parser sees the program name, `-p` and `0`, and the table exists before any client gets a reply. A lone `--setup` as the last word still exits with 2, but the message now says that a statement is missing. `--setup "create table t(x)" --help` prints the help and runs nothing, because the statements are only collected at that point.

For running them I use `NoIsolationSession`, the same session type that clients get. A setup statement then follows the same rules as a client's: it runs in autocommit, transaction control does nothing, and a text with several statements is refused. `execute` returns only a reply string, so I recognise failure by its first word, `ERROR` or `ABORTED`. A query whose first row happened to start with one of those words could be mistaken for a failure, depending on how rows are formatted, but a query has no purpose as setup. I keep only the first line of the reply, because `fail` promises one line.

The place in the sequence matters. I run the statements after the listener is open and before the `Server` exists. If the address cannot be used, a database named with `-d` is left without the setup, so a corrected second attempt does not trip over a table that already exists. A client that connects early waits in the socket's queue, since nothing accepts it until the loop runs. If a statement fails, the ones before it stay committed in a named database.

Signals need care. `SqliteSession` stops a running statement when `stop_requested()` becomes true, and its reply is then probably an error. The help promises status 0 after SIGINT or SIGTERM, so I check `stop_requested()` before judging the reply and return success. `run` then finds its stop descriptor readable and ends cleanly. Without any `--setup`, the function returns before opening a session, so such a start does no extra database work.

A test should pin down that two setup statements run in order and that the first client sees their result. It should also check that with a valid first statement and `insert into missing values(1)` second, the server exits with 1 and names setup statement 2. Further cases are the missing argument with status 2, and `--help` after a setup pair leaving a named database file uncreated.

@@ -1,16 +1,19 @@
 /*
- * Runs the whole life of the server process: options, stop handlers, database file, listener, then
- * the serving loop, with a failed step returning through fail() and its one line on standard
+ * Runs the whole life of the server process: options, stop handlers, database file, listener,
+ * --setup statements, then the serving loop, with a failed step returning through fail() and its one line on standard
  * error. Help and version return before any of that set-up. The Server gets a factory that opens a
  * NoIsolationSession on the same database path each time it is called, so clients share their data
  * through that file. The loop is given the stop descriptor, which is how a signal reaches it.
  */
 #include "refserver/noisolation/no_isolation_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "refserver/app/server_options.h"
@@ -29,6 +32,7 @@
 
 constexpr const char* NO_ISOLATION_HELP =
     "Usage: noisolation-server [-s SOCKET_PATH | -h HOST -p PORT] [-d DATABASE_FILE]\n"
+    "       noisolation-server --setup STATEMENT [OPTION]...\n"
     "       noisolation-server --help | --version\n"
     "A test server of the statement protocol with no isolation at all: every statement runs at\n"
     "once, in autocommit, on one shared SQLite database; begin, commit, rollback, abort and the\n"
@@ -38,6 +42,8 @@
     "  -h HOST, --host HOST  otherwise listen on TCP at this host (default 127.0.0.1)\n"
     "  -p PORT, --port PORT  and this port (default 8765; 0 takes any free port)\n"
     "  -d DATABASE_FILE      run on this database file (default: a fresh one, removed on exit)\n"
+    "  --setup STATEMENT     run this statement before the first client is served; may be\n"
+    "                        repeated, but only ahead of the other options\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
     "It serves until SIGINT or SIGTERM.\n"
@@ -50,9 +56,46 @@
   return status;
 }
 
+// Takes the leading `--setup STATEMENT` pairs into `statements` and moves `argc` and `argv` past
+// them, keeping the program name first, since the shared parser does not know the option.
+Status take_setup_statements(int& argc, char**& argv, std::vector<std::string>& statements) {
+  while (argc > 1 && std::string_view(argv[1]) == "--setup") {
+    if (argc == 2) {
+      return Status::failure(std::string("--setup needs a statement (see ") + PROGRAM + " --help)");
+    }
+    statements.emplace_back(argv[2]);
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  return Status();
+}
+
+// Runs `statements` in order on a session of their own; fails at the first that is not carried out.
+Status run_setup_statements(const std::string& database_path,
+                            const std::vector<std::string>& statements) {
+  if (statements.empty()) return Status();
+  std::unique_ptr<NoIsolationSession> session;
+  const Status opened = NoIsolationSession::open(database_path, session);
+  if (!opened.ok()) return opened;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string reply = session->execute(statements[i]);
+    // A stop signal also interrupts the statement; that is a clean stop, left to the loop.
+    if (stop_requested()) return Status();
+    if (reply.rfind("ERROR", 0) == 0 || reply.rfind("ABORTED", 0) == 0) {
+      return Status::failure("setup statement " + std::to_string(i + 1) +
+                             " failed: " + reply.substr(0, reply.find('\n')));
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 int run_no_isolation_server(int argc, char** argv) {
+  std::vector<std::string> setup_statements;
+  const Status taken = take_setup_statements(argc, argv, setup_statements);
+  if (!taken.ok()) return fail(taken.message(), EXIT_BAD_COMMAND_LINE);
   ServerOptions options;
   const Status parsed = parse_server_options(argc, argv, options, {PROGRAM, false});
   if (!parsed.ok()) return fail(parsed.message(), EXIT_BAD_COMMAND_LINE);
@@ -85,6 +128,10 @@
   Listener listener;
   const Status opened = listener.open(options.socket_path, options.host, options.port);
   if (!opened.ok()) return fail(opened.message());
+  // After the listener, so that a bad address leaves the database without the setup; a client that
+  // connects meanwhile waits until the loop accepts it.
+  const Status set_up = run_setup_statements(database_path, setup_statements);
+  if (!set_up.ok()) return fail(set_up.message());
 
   Server server(
       listener,
